The display latency benchmark judges the controller and webrtcbin only by the frames the page showed. If late frames are dropped on the way, its latency improves while the viewer sees a jerky picture, and nothing in the results gives that away. Beside the existing figures, which stay as they are, we want each sender's output to say how many frames captured between the first and last shown frame never appeared, how evenly the shown frames followed each other, and whether the picture froze. The controller should also be set against webrtcbin on this, so a latency gain can be trusted.

The present figures that join computes all start from a shown frame. join loops over fig.shown, looks up each RTP timestamp in the capture log and fills the latency vectors from there. The only mismatch it tracks is unmatched, which is a shown frame whose capture is missing from the log. The opposite case, a captured frame that the page never reports, leaves no trace in the results.

That gap biases the comparison this benchmark exists for. Latency is worst for frames that are held back, and those are the ones a sender or receiver is most likely to give up on. When such a frame is dropped, it also leaves the sample, so the percentiles improve. The frames counter falls a little, but there is nothing to measure it against, because the number of frames the sender captured in that time is not reported.

A small example shows the effect. Say six frames are captured at 0, 42, 83, 125, 167 and 208 ms. In one run, the third and fourth are displayed late, so the display instants are 100, 142, 222, 242, 267 and 308 ms. The latencies are then 100, 100, 139, 117, 100 and 100 ms. In another run those two frames are dropped, and the other four appear at 100, 142, 267 and 308 ms, each 100 ms after capture. Under the present code the second run has a worst latency of 100 ms against 139 ms, with unmatched at 0 in both, so the run that lost a third of its pictures looks better.

With the new figures, the dropping run has captured 6, never_shown 2, never_shown_run 2 and a never_shown_percent of about 33.3. Its display intervals are 42, 125 and 41 ms, so the longest is 125 ms. The complete run has never_shown 0 and a longest display interval of 80 ms. Its cadence errors are 0, 39, 22, 17 and 0 ms, which is how its two late frames show up. Each run now shows its own kind of cost.

I keep this in a separate Continuity structure, computed by follow and stored in Parts, instead of pushing more vectors inside join's loop. The loop sees one shown frame at a time, while these figures need neighbouring frames and also the captures that have no shown frame at all. Since join already receives both the figures and the capture log, its callers need no change, and the Run entries in the benchmark body can stay as they are.

The window for counting captures needs care. The capture log probably also covers the warm-up and may run on past the last frame the page reported, so counting all of it would charge both senders with frames nobody watched. I take the earliest and latest capture instants among the shown frames that have a log entry, and count only captures between them, both ends included. A frame still in flight when the watch ends is therefore not called lost. The cost is that a stream that stops for good before the end is not counted as missing after its last frame; a low frames counter still points to that.

The captures are keyed by a 32-bit RTP timestamp, and that value can wrap in the middle of a run. Map order is therefore not reliably capture order. I copy the captures within the window into a vector and sort them by capture instant before measuring intervals and runs of missing frames. The shown frames are sorted by display instant for the same reason, and a repeated RTP timestamp is taken once, so a frame reported twice cannot create a false short interval.

A shown frame without a capture entry still has to take part in the display intervals. If I left it out, its two neighbours would look like one long pause, and the benchmark would report a freeze the viewer never saw. So it stays in the list with a capture of -1, and only the cadence error skips pairs in which either capture is unknown.

Display intervals alone cannot say where a pause began. A sender that skips a frame before it reaches the log leaves no missing entry, only a longer step between captures. I therefore report capture_interval next to display_interval. A long value in both points at the sender, while a long value only on the display side points at the path or the phone. The cadence error joins the two for each shown pair: it is the absolute difference between their spacing on screen and their spacing at the camera.

For freezes I use the rule from the WebRTC statistics: an interval counts when it reaches three times the usual interval or the usual interval plus 150 ms, whichever is longer. I take the median as the usual interval, so one long pause does not raise its own threshold. In the dropping run above, the median is 42 ms and the threshold is 192 ms, so the 125 ms interval is not a freeze, though it does appear as the longest interval. The alternative was to read freezeCount from the page, but computing it from the display instants applies the same known rule to every sender.

I do add one figure from the page's statistics, framesDropped. The page's frame callback is best effort and may miss a frame that was in fact presented, so never_shown is strictly the number of frames the page did not report. The phone's own drop count helps tell these cases apart. It belongs to the same inbound statistics as framesDecoded, so it is probably passed through as well, but I add its per-second difference only when both reports have it. Otherwise fig.dropped stays at -1 and no counter appears.

The comparison with webrtcbin needs two forms. For display_interval the existing ratio helper fits, because its median and p95 are well above zero. For the missing share a ratio is a poor choice, because the healthy value for webrtcbin is zero and the division would give infinity or no number. There I report the difference in percentage points, and only when both senders have captures in their window.

When nothing matches or too little was shown, the new code has to stay quiet. With no matched frame, first stays at the largest double and last at 0, so no capture falls in the window and the captured counters are left out. With fewer than two shown frames there are no intervals, so neither the longest interval nor the freeze count is reported. A freeze count of 0 then always means that intervals were actually examined.

The counters that exist today keep their names and values, since the new code only reads fig and captures and adds names of its own. What deserves a check is follow itself with made-up frames: the two runs above with the values given, an RTP timestamp that wraps between two captures, a shown frame without a log entry that must not produce a long interval, and captures before the first and after the last shown frame that must not count as missing.

@@ -14,16 +14,25 @@
 // runs twice: with audio as the app asks for it (the page then holds video
 // back to line it up with the audio) and with video only, like webrtcbin.
 //
+// Latency alone flatters a stream that loses its late frames, so each run
+// also tells how complete and how even the picture was: the frames captured
+// between the first and the last one shown that the page never reported,
+// the intervals between frames on the screen and at the camera, how far the
+// two differ, and the freezes.
+//
 // Needs the test fixtures, root (for the namespace), Chromium and webrtcbin.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -90,6 +99,7 @@
     std::vector<Shown> shown;
     std::vector<double> jitter_ms;  // per frame, each second's average
     std::vector<double> decode_ms;  // per frame, each second's average
+    double dropped = -1;            // frames the phone says it dropped; -1: it does not say
     std::string error;
 };
 
@@ -152,19 +162,97 @@
             fig.decode_ms.push_back(
                 1000.0 * (now.num("inbound.video.totalDecodeTime") - before.num("inbound.video.totalDecodeTime")) /
                 decoded);
+        if (before.has("inbound.video.framesDropped") && now.has("inbound.video.framesDropped"))
+            fig.dropped = std::max(fig.dropped, 0.0) + now.num("inbound.video.framesDropped") -
+                          before.num("inbound.video.framesDropped");
         before = now;
     }
     return fig;
+}
+
+// How complete and how even the picture of one sender was. The latencies
+// know only the frames that were shown; what was left out is counted here.
+struct Continuity {
+    std::vector<double> display_interval;  // between two frames shown in turn
+    std::vector<double> capture_interval;  // between two frames captured in turn
+    std::vector<double> cadence_error;     // a shown pair's spacing on screen against that at the camera
+    size_t freezes = 0;                    // display intervals long enough to be noticed
+    size_t captured = 0;                   // captures from the first to the last frame shown
+    size_t never_shown = 0;                // of those, the ones the page did not report
+    size_t never_shown_run = 0;            // the most of them in a row
+};
+Continuity follow(const Figures& fig, const std::map<uint32_t, Captured>& captures)
+{
+    Continuity c;
+    // Display and capture instant of each shown frame. One the log does not
+    // have stays in with -1: without it its neighbours would look far apart.
+    std::vector<std::pair<double, double>> shown;
+    std::set<uint32_t> seen;
+    double first = std::numeric_limits<double>::max(), last = 0;
+    for (const Shown& s : fig.shown) {
+        if (!seen.insert(s.rtp).second)
+            continue;
+        auto it = captures.find(s.rtp);
+        const double capture = it == captures.end() ? -1 : it->second.capture_ms;
+        shown.emplace_back(s.display, capture);
+        if (capture > 0) {
+            first = std::min(first, capture);
+            last = std::max(last, capture);
+        }
+    }
+    std::sort(shown.begin(), shown.end());
+    for (size_t i = 1; i < shown.size(); i++) {
+        const double interval = shown[i].first - shown[i - 1].first;
+        c.display_interval.push_back(interval);
+        if (shown[i].second > 0 && shown[i - 1].second > 0)
+            c.cadence_error.push_back(std::fabs(interval - (shown[i].second - shown[i - 1].second)));
+    }
+    // The rule of the WebRTC statistics, with the median as the usual
+    // interval: three of them or 150 ms over one, whichever is longer.
+    const double usual = percentile(c.display_interval, 0.5);
+    for (double interval : c.display_interval)
+        if (interval >= std::max(3 * usual, usual + 150))
+            c.freezes++;
+
+    // By capture instant: the RTP timestamp may wrap within a run.
+    std::vector<std::pair<double, uint32_t>> sent;
+    for (const auto& [rtp, frame] : captures)
+        if (frame.capture_ms >= first && frame.capture_ms <= last)
+            sent.emplace_back(frame.capture_ms, rtp);
+    std::sort(sent.begin(), sent.end());
+    c.captured = sent.size();
+    size_t run = 0;
+    for (size_t i = 0; i < sent.size(); i++) {
+        if (i > 0)
+            c.capture_interval.push_back(sent[i].first - sent[i - 1].first);
+        if (seen.count(sent[i].second)) {
+            run = 0;
+            continue;
+        }
+        c.never_shown++;
+        c.never_shown_run = std::max(c.never_shown_run, ++run);
+    }
+    return c;
+}
+
+// -1 when no capture could be counted.
+double never_shown_percent(const Continuity& c)
+{
+    if (c.captured == 0)
+        return -1;
+    return 100.0 * static_cast<double>(c.never_shown) / static_cast<double>(c.captured);
 }
 
 // The per-frame figures of one sender, joined with its capture log.
 struct Parts {
     std::vector<double> capture_to_display, capture_to_receive, receive_to_display, capture_to_sent, decode;
     size_t unmatched = 0;
+    Continuity continuity;
 };
 Parts join(const Figures& fig, const std::map<uint32_t, Captured>& captures)
 {
     Parts p;
+    p.continuity = follow(fig, captures);
     for (const Shown& s : fig.shown) {
         auto it = captures.find(s.rtp);
         if (it == captures.end()) {
@@ -200,6 +288,23 @@
     put("decode", fig.decode_ms);
     state.counters[who + "_frames"] = static_cast<double>(p.capture_to_display.size());
     state.counters[who + "_unmatched"] = static_cast<double>(p.unmatched);
+
+    const Continuity& c = p.continuity;
+    put("display_interval", c.display_interval);
+    put("capture_interval", c.capture_interval);
+    put("cadence_error", c.cadence_error);
+    if (!c.display_interval.empty()) {
+        state.counters[who + "_display_interval_max_ms"] = percentile(c.display_interval, 1.0);
+        state.counters[who + "_freezes"] = static_cast<double>(c.freezes);
+    }
+    if (c.captured > 0) {
+        state.counters[who + "_captured"] = static_cast<double>(c.captured);
+        state.counters[who + "_never_shown"] = static_cast<double>(c.never_shown);
+        state.counters[who + "_never_shown_run"] = static_cast<double>(c.never_shown_run);
+        state.counters[who + "_never_shown_percent"] = never_shown_percent(c);
+    }
+    if (fig.dropped >= 0)
+        state.counters[who + "_dropped_by_phone"] = fig.dropped;
 }
 
 // The controller program as the end-to-end cases run it (local services,
@@ -380,6 +485,12 @@
             ratio("capture_to_display", r.parts.capture_to_display, theirs.capture_to_display);
             ratio("capture_to_receive", r.parts.capture_to_receive, theirs.capture_to_receive);
             ratio("jitter_buffer", r.fig.jitter_ms, theirs_fig.jitter_ms);
+            ratio("display_interval", r.parts.continuity.display_interval, theirs.continuity.display_interval);
+            // In percentage points: webrtcbin's share may well be zero.
+            const double our_share = never_shown_percent(r.parts.continuity);
+            const double their_share = never_shown_percent(theirs.continuity);
+            if (our_share >= 0 && their_share >= 0)
+                state.counters[std::string(r.who) + "_minus_gst_never_shown_percent"] = our_share - their_share;
         }
     }
 }
